The mouse tests turn the wheel over the list of saved games and click rows in it, but no test clicks a row once the list has scrolled. Cover that case: the click should load the game shown in that cell, not the one that was there before. The existing click test should also be sure that its game is loaded, because the list itself already shows the text it waits for.

A click in a scrolling list depends on the scroll offset: the program has to turn a screen row into an index by adding the number of rows scrolled off. The present click test takes GHSAVE03.SAV from the list it has just opened and turns no wheel before that. If the offset were left out of the calculation, that test would probably still pass. The case worth adding is a wheel turn followed by a click on a cell whose content has changed.

Checking the result needs care. After Enter, the present test waits for "GHSAVE03.SAV Game 03". The `saved_game` fixture describes its list row as the file name padded to 13 characters and then the game name. GHSAVE03.SAV has 12 characters, so its list row starts with exactly that text. `wait_for_text` can therefore succeed while the list is still on the screen, before anything has loaded. A new test with the same wait would prove little, because the right row is in the list whichever game the click chose.

I therefore want one fixture helper, `enter_loads`, that sends Enter and waits until the wanted game is on the screen and another row of the list is gone. For the existing test the other row is GHSAVE04.SAV. With the list still up, the old wait accepts the screen, while the new condition sees GHSAVE04.SAV and keeps polling. The helper looks for the other row first and for the game second, since each lookup captures the screen anew. In the opposite order, the game could be found in the list and the other row missed on the next screen, and a wrong game would pass. Waiting for the name prompt to vanish is an alternative, but it says less about whether the list has closed. I am assuming that the main menu names only the current game, which fits its "Current Adventure" label.

For the new case I take the cell of GHSAVE05.SAV in the unscrolled list and turn the wheel once there. One turn should move the list by three rows, so I wait until GHSAVE08.SAV occupies that same cell and then click it. Without the offset the click would choose game 05. If the click merely took the current row, it would probably choose game 04, as the current row seems to move with the wheel. Game 08 differs from both, so either mistake fails the check. Waiting for the exact position also keeps the click from arriving before the list has been redrawn.

Here too GHSAVE04.SAV serves as the other row: after one turn it should be the first row shown, where the name prompt is less likely to cover it than a direct neighbour of the clicked row. The test then quits with "q" and expects "exit=0", so a click in the scrolled list must also leave the editor able to end normally.

@@ -64,6 +64,18 @@
     return testing::AssertionSuccess();
   }
 
+  // Enter in the name field loads `game`, "<file name> <game name>". Its row
+  // in the list reads the same, so `other`, another row shown there, must be
+  // gone; that is looked for first, as each look takes the screen anew.
+  static testing::AssertionResult enter_loads(TmuxSession& session, std::string_view game, std::string_view other) {
+    session.send_keys({"Enter"});
+    const bool loaded = session.wait_until([&] {
+      return !find_on_screen(session, other).has_value() && find_on_screen(session, game).has_value();
+    });
+    if (!loaded) return testing::AssertionFailure() << "not loaded: " << game << "\n" << session.dump();
+    return testing::AssertionSuccess();
+  }
+
   fixtures::TempDir dir;
 };
 
@@ -76,8 +88,7 @@
   ASSERT_TRUE(session.wait_for_text("Cursor keys scroll")) << session.dump();
   ASSERT_TRUE(click_on(session, "GHSAVE03.SAV", 3));
   ASSERT_TRUE(session.wait_for_text("Name of saved game file")) << session.dump();
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for_text("GHSAVE03.SAV Game 03")) << session.dump();
+  ASSERT_TRUE(enter_loads(session, "GHSAVE03.SAV Game 03", "GHSAVE04.SAV"));
 
   ASSERT_TRUE(click_on(session, "Edit  "));
   ASSERT_TRUE(click_on(session, "Characters"));
@@ -131,6 +142,24 @@
   EXPECT_TRUE(session.wait_for_text("exit=0")) << session.dump();
 }
 
+// A click counts from the rows shown, not from the start of the list.
+TEST_F(Mouse, AClickInTheScrolledListTakesTheRowShownThere) {
+  TmuxSession session(editor());
+  ASSERT_TRUE(session.wait_for_text("Current Adventure")) << session.dump();
+  session.send_keys({"l"});
+  ASSERT_TRUE(session.wait_for_text("Cursor keys scroll")) << session.dump();
+  const auto cell = find_on_screen(session, "GHSAVE05.SAV");
+  ASSERT_TRUE(cell.has_value()) << session.dump();
+  // Three rows on, the eighth game is where the fifth was.
+  session.wheel_down(cell->row, cell->col);
+  ASSERT_TRUE(session.wait_until([&] { return find_on_screen(session, "GHSAVE08.SAV") == cell; })) << session.dump();
+  session.click(cell->row, cell->col + 3);
+  ASSERT_TRUE(session.wait_for_text("Name of saved game file")) << session.dump();
+  ASSERT_TRUE(enter_loads(session, "GHSAVE08.SAV Game 08", "GHSAVE04.SAV"));
+  session.send_keys({"q"});
+  EXPECT_TRUE(session.wait_for_text("exit=0")) << session.dump();
+}
+
 // With --no-mouse the terminal keeps the mouse: nothing is asked of it.
 TEST_F(Mouse, NoMouseLeavesItToTheTerminal) {
   TmuxOptions options = editor();
